The JSON document tests drive the class almost entirely through its text and path methods. `read_lenient_json`, `read_strict_json`, `write_json` and the `文档()` accessor are part of the same public header, yet no test calls them directly. A change in what the strict reader accepts, in how the printer applies its indent, or in when `文档()` is null could therefore go unnoticed.

Please cover these directly: accepted and refused texts, compact and indented printing, and the held document after loads, refusals, changes by path, list operations, reset and clear. Existing checks must stay, and only the tests change.

The header offers two ways to work with a JSON document. One is the class with its paths and texts. The other is a set of three free functions, `read_lenient_json`, `read_strict_json` and `write_json`, plus the `文档()` accessor that hands out the value itself. The present checks go through `到文本`, `取类型`, `置值` and similar methods, so the second way is exercised at best indirectly.

The indirect coverage is weakest for the strict reader. The header describes `read_strict_json` as reading the text the table loaders read, and it describes `解析` as strict JSON with two extra refusals: a single quote or a line break anywhere in the text. The present table pins `解析` only. If somebody moved those two extra refusals down into the reader, the table would still pass, while a table file spread over several lines would probably stop loading.

The text `{"a":"it's"}` shows the difference. Under the present lines it yields one fact, that `解析` answers false. With the new test the same text also goes to `read_strict_json`, which has to return a value that prints as `{"a":"it's"}`. The text with a line feed after the colon behaves likewise: `解析` refuses it, and the reader has to give `{"a":1}`.

For the lenient reader I do not want a second long table. The loop over JSON and object literals already states what each text becomes, or that it is refused, and the header says `read_lenient_json` reads the text that `赋值` takes. Feeding the same cases to the reader inside that loop keeps one list of expectations for both. For `1+1` the class check expects the message and the kept document, while the reader check expects no value and no message.

The empty text is the one case I leave out there. The header promises `{}` for it under `赋值`, and says nothing of the kind for the free function. Whether the reader or the class makes that substitution is an implementation choice, and a test should not freeze it by accident. I leave the empty text out of the strict reader's table for the same reason.

A refused read answers `nullopt`, and an absent document answers a null pointer. Dereferencing either in a test would be undefined behaviour instead of a clear failure. Two small fixture helpers solve this. `printed` turns an optional value into compact text or the word `refused`, and `held` does the same for the document, with `no document` for the null pointer. Neither phrase can be confused with a JSON text, because a JSON string keeps its quotes when it is printed.

I considered comparing `boost::json::value` objects directly. Text comparison is the better fit here: the tables already hold the expected compact form, a failed check shows two readable strings, and member order counts. Order matters because the header promises that members stay in the order of the text. An equality on objects would probably ignore it.

The cost of that choice is that the reader checks depend on `write_json`. I therefore want the printer to have its own test with hand-written expectations. It covers nesting three levels deep, an empty list and an empty object, with two spaces and with a tab. It also prints values built in code, where the double 1.0 has to come out as `1`.

The indent is where the class and the free function are easy to mix up. `到文本` takes a description of the indent, such as `4` or a quoted tab, whereas `write_json` takes the indent text itself. With the document of the indentation test, `到文本("", "4")` and `write_json` with four spaces have to agree, and so do the quoted tab on one side and a bare tab on the other. I put this next to the existing checks, because their expected text already spells out the layout.

`文档()` also needs checking after changes, not only after a load. A caller that holds the class may read the value directly, so it must show what `置值` did. In the path table, setting `list[2]` to 3 has to leave `{"a":1,"list":[1,2,3],"z":null}` in the held document, and the refused `list[5]` has to leave the start text. Each row already carries that text in `after`, so one extra comparison per row is enough.

The list operations get a similar comparison at the end. After the two refused appends, one to an object and one with an expression as its value, the whole document has to be `{"list":[[0],3],"o":{}}`. At present the answer 0 is checked there, but not that the document stayed as it was. Taking from an empty list is treated the same way: the answer is the empty text and the document is still `[]`.

For `解析` the header says that a failure keeps the document, and the present loop checks only the returned flag. I seed `["before"]` ahead of every case and compare the held document after a refusal. The seeding uses `赋值` with valid text, which raises no message, so the final check for an empty message list keeps its meaning. One successful parse after the loop shows that the document really is replaced.

The lifetime test is the natural place for the null pointer. `文档()` has to be null before `创建`, after `创建` without a load, after `重置` and after `清除`. In between, a load makes it `{"a":1}`. I also call `创建` once more after `清除`, because the header says operations fail until then, and the new start must not bring back the old content.

Nothing outside the tests has to change, and the existing assertions stay in place. The expectations come from the header's comments and from results the tests already state, so they should hold with the program as it is. I still have to confirm that by building and running them. The only new includes are `<optional>` and the Boost.JSON value header, which the tests now name directly.

@@ -1,11 +1,15 @@
 // The configuration editor's JSON document: what the operator's text becomes, the
 // texts it is printed as, and reads and changes by path. A text that is no JSON and no
-// object literal is refused with the editor's message, and never evaluated.
+// object literal is refused with the editor's message, and never evaluated. The readers
+// and the printer offered beside the document, and the value it holds, are checked directly.
 #include "console/json_script.h"
 
+#include <boost/json/value.hpp>
+
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,17 @@
     // used in a function that returns a value.
     EXPECT_TRUE(d.赋值(text)) << text;
     return d;
+  }
+
+  // What a reader answered, as compact JSON, or the bare word refused. A JSON text is printed with
+  // its quotes, so the two cannot be confused.
+  static std::string printed(const std::optional<boost::json::value>& value) {
+    return value.has_value() ? console::write_json(*value) : "refused";
+  }
+  // The value 文档 hands out, as compact JSON, or "no document" when it hands out nullptr.
+  static std::string held(const JSON脚本类& d) {
+    const boost::json::value* value = d.文档();
+    return value != nullptr ? console::write_json(*value) : "no document";
   }
 
   JSON脚本类 doc;
@@ -92,6 +107,13 @@
       EXPECT_EQ(taken(), std::vector<std::string>{"墨川1.0:代码出错啦"});
       EXPECT_EQ(doc.到文本("", ""), R"(["before"])") << "a refused text keeps the document";
     }
+    EXPECT_EQ(held(doc), c.compact != nullptr ? c.compact : R"(["before"])");
+    // The free reader takes and refuses the same texts, but shows no message. The empty text is left
+    // out, because {} for it is promised by 赋值 only.
+    if (*c.text != '\0') {
+      EXPECT_EQ(printed(console::read_lenient_json(c.text)), c.compact != nullptr ? c.compact : "refused");
+      EXPECT_TRUE(taken().empty());
+    }
   }
 }
 
@@ -107,6 +129,33 @@
   EXPECT_EQ(d.到文本("c", "'\t'"), "{\n\t\"d\": \"x\"\n}");
   EXPECT_EQ(d.到文本("b", ""), "[1,{}]");
   EXPECT_EQ(d.到文本("nothing", ""), "");
+
+  // 到文本 takes a description of the indent, write_json the indent itself.
+  ASSERT_NE(d.文档(), nullptr);
+  EXPECT_EQ(console::write_json(*d.文档(), "    "), d.到文本("", "4"));
+  EXPECT_EQ(console::write_json(*d.文档(), "\t"), d.到文本("", "'\t'"));
+  EXPECT_EQ(console::write_json(*d.文档()), d.到文本("", ""));
+}
+
+// The printer by itself, with its expected texts written out, since the other tests compare values
+// through it.
+TEST_F(JsonScript, PrinterRepeatsTheIndentForEachLevel) {
+  const std::optional<boost::json::value> value = console::read_lenient_json("{a:[1,{b:[]}],c:{}}");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(console::write_json(*value), R"({"a":[1,{"b":[]}],"c":{}})");
+  EXPECT_EQ(console::write_json(*value, "  "),
+            "{\n  \"a\": [\n    1,\n    {\n      \"b\": []\n    }\n  ],\n  \"c\": {}\n}");
+  EXPECT_EQ(console::write_json(*value, "\t"),
+            "{\n\t\"a\": [\n\t\t1,\n\t\t{\n\t\t\t\"b\": []\n\t\t}\n\t],\n\t\"c\": {}\n}");
+
+  // Values built in code. A whole double loses its fraction, and an indent changes nothing for a
+  // value without members.
+  EXPECT_EQ(console::write_json(boost::json::value(1.0)), "1");
+  EXPECT_EQ(console::write_json(boost::json::value(0.1)), "0.1");
+  EXPECT_EQ(console::write_json(boost::json::value(-2.5)), "-2.5");
+  EXPECT_EQ(console::write_json(boost::json::value(true)), "true");
+  EXPECT_EQ(console::write_json(boost::json::value(nullptr)), "null");
+  EXPECT_EQ(console::write_json(boost::json::value(1.0), "  "), "1");
 }
 
 TEST_F(JsonScript, ReadsByPath) {
@@ -203,6 +252,7 @@
     JSON脚本类 d = loaded(start);
     EXPECT_EQ(d.置值(c.path, c.value), c.want);
     EXPECT_EQ(d.到文本("", ""), c.after);
+    EXPECT_EQ(held(d), c.after) << "文档 shows the change as well";
   }
   EXPECT_TRUE(taken().empty()) << "only 赋值 shows a message";
 }
@@ -225,8 +275,10 @@
   EXPECT_EQ(d.到文本("list", ""), "[[0],3]");
   EXPECT_EQ(d.加入尾成员("o", "1"), 0) << "not a list";
   EXPECT_EQ(d.加入尾成员("list", "1+1"), 0) << "not a value";
+  EXPECT_EQ(held(d), R"({"list":[[0],3],"o":{}})") << "the refused appends change nothing";
   JSON脚本类 empty = loaded("[]");
   EXPECT_EQ(empty.取出尾成员(""), "");
+  EXPECT_EQ(held(empty), "[]");
 }
 
 // 解析 is narrower than JSON itself: an apostrophe inside a string or a line feed between tokens is
@@ -246,7 +298,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // Seeded anew for each case, so a refusal can be seen to leave the document alone.
+    ASSERT_TRUE(doc.赋值("[\"before\"]"));
     EXPECT_EQ(doc.解析(c.text), c.want);
+    if (!c.want) {
+      EXPECT_EQ(held(doc), R"(["before"])");
+    }
+  }
+  ASSERT_TRUE(doc.解析(R"({"b":[2]})"));
+  EXPECT_EQ(held(doc), R"({"b":[2]})");
+  EXPECT_TRUE(taken().empty());
+}
+
+// The free strict reader has none of the extra refusals of 解析: an apostrophe in a string and line
+// breaks between tokens are JSON, and the texts of the table loaders may hold both.
+TEST_F(JsonScript, StrictReaderTakesWholeJsonButNoLiterals) {
+  struct Case {
+    const char* text;
+    const char* compact;  // nullptr: refused
+  };
+  const Case cases[] = {
+      {R"({"a":1})", R"({"a":1})"},
+      {R"({"a":"it's"})", R"({"a":"it's"})"},
+      {"{\"a\":\n1}", R"({"a":1})"},
+      {"[1.0,\r\n\t2.50, true, null]", "[1,2.5,true,null]"},
+      {"null", "null"},  // a value that is null, not a refusal
+      {"{a:1}", nullptr},
+      {"{'a':1}", nullptr},
+      {R"({"a":1,})", nullptr},
+      {R"({"a":1} // note)", nullptr},
+      {R"({"a":1}{"b":2})", nullptr},
+      {"[1,", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(printed(console::read_strict_json(c.text)), c.compact != nullptr ? c.compact : "refused");
+    // Whatever is strict JSON means the same to the lenient reader.
+    if (c.compact != nullptr) {
+      EXPECT_EQ(printed(console::read_lenient_json(c.text)), c.compact);
+    }
   }
   EXPECT_TRUE(taken().empty());
 }
@@ -254,17 +344,27 @@
 TEST_F(JsonScript, NothingAnswersBeforeCreateOrAfterClear) {
   JSON脚本类 d;
   EXPECT_FALSE(d.赋值("{a:1}"));
+  EXPECT_EQ(held(d), "no document");
   ASSERT_TRUE(d.创建());
   EXPECT_EQ(d.取类型(""), "") << "no document yet";
+  EXPECT_EQ(held(d), "no document");
   ASSERT_TRUE(d.赋值("{a:1}"));
+  EXPECT_EQ(held(d), R"({"a":1})");
   // 重置 drops the content but the object stays usable, so 赋值 works again without 创建. After 清除 even
   // valid JSON is refused.
   d.重置();
   EXPECT_EQ(d.取文本("a"), "");
+  EXPECT_EQ(held(d), "no document");
   ASSERT_TRUE(d.赋值("{a:1}"));
   d.清除();
   EXPECT_EQ(d.取文本("a"), "");
   EXPECT_FALSE(d.解析(R"({"a":1})"));
+  EXPECT_EQ(held(d), "no document");
+  // 创建 makes it usable again, without the content from before.
+  ASSERT_TRUE(d.创建());
+  EXPECT_EQ(held(d), "no document");
+  ASSERT_TRUE(d.赋值("[1]"));
+  EXPECT_EQ(held(d), "[1]");
 }
 
 }  // namespace
